The schema upgrade tests mostly trust the upgrade's own report. An index counts as added because its name is in the result, and an up-to-date set counts as left alone because the result is empty. The cost quantity of merged stock rows is not checked at all, and no test follows a set whose duplicate fee names are cleared after its unique key was refused. Please make the tests look at the database itself: which indexes exist, that new keys refuse duplicates, that merged stock keeps its cost quantity, and that a refused key arrives once the rows allow it.

The weakness is where the tests look. `SchemaUpgrade::bringUpToDate` returns a result with two lists, `added` and `skipped`, and most of the present checks compare those lists. They prove that the upgrade says the right thing. They prove much less about the account set it leaves behind, and the account set is what an operator opens afterwards.

The new-set test is the plainest case. It calls the upgrade and expects both lists to be empty, so an upgrade that created or dropped an index without recording it would pass. Taking the index names before the call and comparing them with the names after it closes that hole. It does not prove that nothing whatever changed, but indexes are what the upgrade handles one at a time, outside its transaction for tables and columns, so they are a sensible thing to watch.

The older-set test has the same blind spot. It expects `ix_ckjh_date` and `ux_billcodeseq_key` in `added` and a text starting with `ux_zlfeeclass_feename: ` in `skipped`. I want the catalogue to agree: the date index is there, and the refused one is not. For the key on `BillCodeSeq` I prefer to test behaviour, because an index can carry the right name and still not be unique. The test already inserts the row `POS`, `20261213`, 1, so inserting the identical row again has to be refused as a duplicate.

I use the identical row on purpose. A second row with another `LastNo` would also say which columns make up the key, but those columns are not spelled out in this test, and I would be relying on an inference from the name. The identical row is enough to show that a unique key is in force, and it keeps the expectation within what the test itself establishes.

The refused key needs a story of its own. Today the test runs the upgrade a second time with the duplicates still present and expects one skipped entry again. The useful outcome comes later: somebody clears the duplicates, the set is opened again, and the key should then be added. The header of the upgrade says that lacking indexes are added when a set is opened, and that a refused one is reported without keeping the set from opening, so the third state follows from that contract.

With concrete values, the new case drops `ux_zlfeeclass_feename` and inserts the fee name 重名费用 twice. The first run must report one skipped index and leave both rows, so the count is 2. After the two rows are replaced by one, the next run must give `added` equal to that single index name and an empty `skipped`, and a further insert of the same name must be refused. I chose a name that a template is unlikely to contain, because the count of 2 would be wrong if the new set already had such a fee item.

I put this in a separate test instead of extending the older-set one. That test already mixes a missing table, a missing column and missing indexes, and its exact `added` list depends on all of them. A set that lacks just one index makes the second report a single name, so a failure there points straight at the retry.

The stock test has a different gap. Its rows carry the same number in `SpCount` and `SpCosQty`, and the query that reads them back does not select `SpCosQty`. The two colourless rows of warehouse 1 hold counts 1 and 3 and amounts 50 and 150, and the present expectation is `1 A1 [] [] 4 200`. A rewrite that lost the cost quantity, or filled it from the wrong column, would still produce exactly that text.

Selecting the column alone would catch a loss but not a mix-up, since 1 + 3 is 4 in both columns. So I give the cost quantities their own values: 2 and 5 on the rows that merge, 4 on the red one and 6 in warehouse 2. The merged row must then read `1 A1 [] [] 4 7 200`, and the other two `1 A1 [红] [M] 2 4 100` and `2 A1 [] [] 5 6 250`. If the columns were swapped, the merged row would show 7 before 4. Counts and amounts stay as they are, so the existing expectations for them keep their meaning.

The rewritten stock table should also be tested as a table with a key, beyond finding `WITHOUT ROWID` in its SQL. Once stock has been posted, a plain insert for warehouse 1, style A1, empty colour and empty size must be refused, because that row exists. I make this check after the posting so that the existing comparison with 5.0 runs first, undisturbed. I also look for `ix_stockinfo_spcode` in the catalogue, since dropping the old table takes its indexes with it.

Two small helpers serve these checks. One lists index names and needs a query per engine: `sqlite_master` on SQLite and `pg_indexes`, limited to the current schema, on PostgreSQL. The names in question are lower case and are dropped unquoted, so they read the same on both. Sorting in the helper makes the before and after comparison independent of catalogue order. The other helper runs a statement and answers whether it was refused as a duplicate.

For that second helper I rely on `Db::isDuplicateKey`, which decides by the provider's code. Merely expecting a `DbError` would be weaker, because a misspelt column or a missing table raises one too, and the check would pass for the wrong reason. With the helper, a statement that succeeds and a statement that fails for another reason both count as not refused. The refused inserts run outside any explicit transaction, so on PostgreSQL they should leave the connection usable for the runs that follow.

Nothing here asks the upgrade to behave differently; the expectations follow from its header and from the checks already in place. The opening comment should mention that a refused key arrives once the data allows it, since that becomes part of what the tests cover. I leave a failure halfway through adding tables and columns alone, because provoking it would need a fault injected into the upgrade.

@@ -1,6 +1,6 @@
 // An account set made by an earlier version gets the tables, columns and indexes it lacks when
-// it is opened, keeps its rows, and opens even when its data refuses a new unique key. A set
-// that is up to date is left alone. On both engines.
+// it is opened, keeps its rows, and opens even when its data refuses a new unique key, which it
+// gets once the data allows it. A set that is up to date is left alone. On both engines.
 #include "core/bills/stockposting.h"
 #include "core/data/database.h"
 #include "core/data/schemaupgrade.h"
@@ -8,6 +8,34 @@
 #include "testdb.h"
 
 #include <QTest>
+
+namespace {
+
+// The indexes the database itself lists, sorted by name.
+QStringList indexNames(const QSqlDatabase &db)
+{
+    auto q = Db::exec(db, Db::engineOf(db) == Engine::SQLite
+                              ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
+                              : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    names.sort();
+    return names;
+}
+
+// Whether a unique key refuses the statement; any other failure does not count.
+bool refusedAsDuplicate(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    try {
+        Db::exec(db, sql, values);
+    } catch (const DbError &e) {
+        return Db::isDuplicateKey(e);
+    }
+    return false;
+}
+
+} // namespace
 
 class TstSchemaUpgrade : public QObject
 {
@@ -21,6 +49,7 @@
     }
     void newSetNeedsNothing();
     void olderSetBroughtUpToDate();
+    void refusedKeyAddedOnceCleared();
     void olderStockKeptByKey();
 };
 
@@ -28,9 +57,11 @@
 {
     QFETCH_GLOBAL(int, engine);
     TestDb::Scratch s(Engine(engine), QStringLiteral("upgrade"), TestDb::Content::AccountSet);
+    const QStringList before = indexNames(s.db());
     const SchemaUpgrade::Result r = SchemaUpgrade::bringUpToDate(s.db());
     QCOMPARE(r.added, QStringList());
     QCOMPARE(r.skipped, QStringList());
+    QCOMPARE(indexNames(s.db()), before);
 }
 
 void TstSchemaUpgrade::olderSetBroughtUpToDate()
@@ -56,18 +87,46 @@
                                    QStringLiteral("ix_ckjh_date")}));
     QCOMPARE(r.skipped.size(), 1);
     QVERIFY(r.skipped.first().startsWith(QStringLiteral("ux_zlfeeclass_feename: ")));
+    // The database agrees with the report.
+    QVERIFY(indexNames(db).contains(QStringLiteral("ix_ckjh_date")));
+    QVERIFY(!indexNames(db).contains(QStringLiteral("ux_zlfeeclass_feename")));
     // The old row has the new column at its default; the new table takes rows.
     QCOMPARE(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZlBank WHERE BankName = ?"
                                            " AND BankState = ?"),
                         {QStringLiteral("老帐户"), QStringLiteral("")})
                  .toInt(),
              1);
-    Db::exec(db, QStringLiteral("INSERT INTO BillCodeSeq (Prefix, CodeDay, LastNo) VALUES (?, ?, ?)"),
-             {QStringLiteral("POS"), QStringLiteral("20261213"), 1});
+    const QString insertSeq = QStringLiteral("INSERT INTO BillCodeSeq (Prefix, CodeDay, LastNo) VALUES (?, ?, ?)");
+    const QVariantList seq = {QStringLiteral("POS"), QStringLiteral("20261213"), 1};
+    Db::exec(db, insertSeq, seq);
+    QVERIFY(refusedAsDuplicate(db, insertSeq, seq));
     // Run again: nothing more to add, the refused key still reported.
     const SchemaUpgrade::Result again = SchemaUpgrade::bringUpToDate(db);
     QCOMPARE(again.added, QStringList());
     QCOMPARE(again.skipped.size(), 1);
+}
+
+// A unique key the rows refuse costs no row; once the duplicates are cleared, the next run adds
+// the key, and it holds from then on.
+void TstSchemaUpgrade::refusedKeyAddedOnceCleared()
+{
+    QFETCH_GLOBAL(int, engine);
+    TestDb::Scratch s(Engine(engine), QStringLiteral("upgrade"), TestDb::Content::AccountSet);
+    const QSqlDatabase db = s.db();
+    const QString insert = QStringLiteral("INSERT INTO ZlFeeClass (FeeName) VALUES (?)");
+    const QVariantList fee = {QStringLiteral("重名费用")};
+    Db::exec(db, QStringLiteral("DROP INDEX ux_zlfeeclass_feename"));
+    Db::exec(db, insert, fee);
+    Db::exec(db, insert, fee);
+    QCOMPARE(SchemaUpgrade::bringUpToDate(db).skipped.size(), 1);
+    QCOMPARE(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZlFeeClass WHERE FeeName = ?"), fee).toInt(), 2);
+
+    Db::exec(db, QStringLiteral("DELETE FROM ZlFeeClass WHERE FeeName = ?"), fee);
+    Db::exec(db, insert, fee);
+    const SchemaUpgrade::Result r = SchemaUpgrade::bringUpToDate(db);
+    QCOMPARE(r.added, (QStringList{QStringLiteral("ux_zlfeeclass_feename")}));
+    QCOMPARE(r.skipped, QStringList());
+    QVERIFY(refusedAsDuplicate(db, insert, fee));
 }
 
 // A SQLite set from before stock rows were kept in the order of their key: the table is written
@@ -86,10 +145,11 @@
                                        " SpCosQty REAL NOT NULL DEFAULT 0, SpMoney REAL NOT NULL DEFAULT 0)")});
     const QString insert = QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpColor, SpSize, SpCount, SpCosQty, SpMoney)"
                                           " VALUES (?, ?, ?, ?, ?, ?, ?)");
-    Db::exec(db, insert, {1, QStringLiteral("A1"), QStringLiteral("红"), QStringLiteral("M"), 2, 2, 100});
-    Db::exec(db, insert, {1, QStringLiteral("A1"), QVariant(), QStringLiteral(""), 1, 1, 50});
-    Db::exec(db, insert, {1, QStringLiteral("A1"), QStringLiteral(""), QStringLiteral(""), 3, 3, 150});
-    Db::exec(db, insert, {2, QStringLiteral("A1"), QStringLiteral(""), QStringLiteral(""), 5, 5, 250});
+    // SpCosQty differs from SpCount, so that one taken for the other shows.
+    Db::exec(db, insert, {1, QStringLiteral("A1"), QStringLiteral("红"), QStringLiteral("M"), 2, 4, 100});
+    Db::exec(db, insert, {1, QStringLiteral("A1"), QVariant(), QStringLiteral(""), 1, 2, 50});
+    Db::exec(db, insert, {1, QStringLiteral("A1"), QStringLiteral(""), QStringLiteral(""), 3, 5, 150});
+    Db::exec(db, insert, {2, QStringLiteral("A1"), QStringLiteral(""), QStringLiteral(""), 5, 6, 250});
 
     const SchemaUpgrade::Result r = SchemaUpgrade::bringUpToDate(db);
     QCOMPARE(r.added, (QStringList{QStringLiteral("StockInfo (StockID,SpCode,SpColor,SpSize)"),
@@ -98,21 +158,25 @@
                 .toString()
                 .contains(QStringLiteral("WITHOUT ROWID")));
     QStringList rows;
-    auto q = Db::exec(db, QStringLiteral("SELECT StockID, SpCode, SpColor, SpSize, SpCount, SpMoney FROM StockInfo"
-                                         " ORDER BY StockID, SpColor"));
+    auto q = Db::exec(db, QStringLiteral("SELECT StockID, SpCode, SpColor, SpSize, SpCount, SpCosQty, SpMoney"
+                                         " FROM StockInfo ORDER BY StockID, SpColor"));
     while (q.next())
-        rows << QStringLiteral("%1 %2 [%3] [%4] %5 %6")
+        rows << QStringLiteral("%1 %2 [%3] [%4] %5 %6 %7")
                     .arg(q.value(0).toInt())
                     .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString())
                     .arg(q.value(4).toDouble())
-                    .arg(q.value(5).toDouble());
-    QCOMPARE(rows, (QStringList{QStringLiteral("1 A1 [] [] 4 200"), QStringLiteral("1 A1 [红] [M] 2 100"),
-                                QStringLiteral("2 A1 [] [] 5 250")}));
+                    .arg(q.value(5).toDouble())
+                    .arg(q.value(6).toDouble());
+    QCOMPARE(rows, (QStringList{QStringLiteral("1 A1 [] [] 4 7 200"), QStringLiteral("1 A1 [红] [M] 2 4 100"),
+                                QStringLiteral("2 A1 [] [] 5 6 250")}));
     StockPosting::post(db, 1, QStringLiteral("A1"), QString(), QString(), Money::fromUnits(10000),
                        Money::fromUnits(10000), Money::fromUnits(500000));
     QCOMPARE(Db::scalar(db, QStringLiteral("SELECT SpCount FROM StockInfo WHERE StockID = 1 AND SpColor = ''"))
                  .toDouble(),
              5.0);
+    // The key holds: a second row for the same stock is refused.
+    QVERIFY(refusedAsDuplicate(db, insert, {1, QStringLiteral("A1"), QStringLiteral(""), QStringLiteral(""), 1, 1, 50}));
+    QVERIFY(indexNames(db).contains(QStringLiteral("ix_stockinfo_spcode")));
     QCOMPARE(SchemaUpgrade::bringUpToDate(db).added, QStringList());
 }
 
